The bare TLS measurements can hang a benchmark. Once one thread of a transfer gives up, or the connection goes quiet, the other thread waits with no limit, and the parent process waits on the child's pipe. When a measurement does fail, the parent learns only that it failed. Make a failed or stalled bare TLS transfer end in bounded time. measureBareTls should give the specific reason in the result's failure text, and BareTlsCopier::copySeconds should print it to stderr and still return -1. Successful measurements must keep their meaning.

The bare TLS side plays sender and receiver on two threads inside a forked child, and the parent blocks on a pipe until the child answers. Everything therefore depends on both threads coming to an end. In the present code they do so when the transfer succeeds, or when each thread gets its own fatal error from the socket. Between those two cases there is a gap where neither thread can finish.

The gap is in writeAll and readAll. On -EAGAIN they call waitReady, which polls for at most kPollMs, and then they try again. Nothing in either loop looks at the clock or at the shared failed flag. That flag is tested only in the conditions of the outer loops, before a new block starts, and once more after the join. If the sender fails in the middle of a block and the connection stays open, the receiver keeps polling for the rest of that block and never returns to the outer loop.

The same happens without any error at all. If both ends get -EAGAIN and no more data moves, both loops repeat once per poll for as long as the process lives. server.join() is then never reached, the child never writes its record, and the parent stays in read. A benchmark that stops this way prints nothing that points at the TLS part.

The second weakness is what arrives when a failure does end properly. measureOne distinguishes "no loopback pair" from "a bare TLS transfer failed", but the record has only an ok value and two times, so the parent replaces either text with "the bare TLS baseline failed". The copier loses even more, because its answer is just -1 seconds. A missing test identity, a refused connection and a broken transfer all look alike, although they call for different repairs.

I treat these as one problem: a bare TLS measurement should always end, and it should say why it ended without figures. A time limit alone would turn a hang into one more anonymous failure. So the threads share a small TransferState that holds a reason instead of a bool, and the same reason is what crosses the pipe.

TransferState keeps the first failure only, through a compare-and-exchange on an atomic. The order matters because one fault usually causes a second one: if the receiver fails to read, the sender may then fail to write, and the later error would hide the useful one. fail() always returns false, so writeAll and readAll can record the reason and return in one statement.

The waiting moves behind waitForProgress. It returns false when the other thread has already failed, and it records Stalled when this side has moved no byte for kStallMs. Otherwise it calls waitReady as before. A poll lasts at most kPollMs, so a thread waiting in the middle of a block notices the other's failure after about 1 second. I considered shutting the sockets down to wake the other thread at once, but that would create a second error in the other thread and gain only that second, on a path that has already failed.

The limit applies to silence and not to the whole copy. A total deadline would have to grow with bytes and with the block size, and a slow machine could exceed it during a healthy run. I take 60000 ms, the same value as the tunnel tests' kTunnelTimeoutMs, which exists because a loaded machine can leave a connection silent for a long time. The clock is read only after -EAGAIN, next to a poll system call, so the measured times should hardly change.

Consider a transfer that goes quiet after the first 16384 bytes of a 65536-byte block. Under the present lines, readAll holds received at 16384 and polls for ever. Under the new lines, the next -EAGAIN sets idleSince, each poll takes up to 1000 ms, and after roughly 60 to 61 seconds waitForProgress records Stalled. Both threads leave their loops, the join returns, and the parent gets "the bare TLS transfer stalled". If the silence ends after 5 seconds instead, idleSince is reset with the next bytes and the copy completes normally.

For the pipe I send a BareTlsReport: the failure, the two times and the cost. The failure travels as an enum value, and failureText turns it into a string literal in the parent, which suits the const char* in TlsBaseline because nobody has to own the text. Parent and child are the same program after a fork, so the struct can cross as its bytes, and a static_assert keeps the record trivially copyable. One record type now serves both kinds of child, replacing two arrays of doubles whose positions had to be matched by hand.

As an example, take a child that could not make its test identity, asked for one block size. Today its record is 0, 0, 0 and the caller reads "the bare TLS baseline failed". With the report it reads "no test identity for the bare TLS baseline". measureBareTls also fills its results with the existing "did not report" text at the start, so a failed pipe call no longer returns an empty reason, and a child that dies halfway leaves that text on the sizes it never reached.

copySeconds has no way to hand back a text, and its contract is a negative number on failure. It therefore keeps returning -1 and prints the reason to stderr. The cost is still replaced whenever a whole answer arrives, even one that carries a failure, and it stays as it was otherwise. receiveRecord reads into a local value first, so a short read cannot leave half a report behind.

One more case belongs to the copier. If the child dies during a request, the present code returns -1 but keeps the pipes open, and the next command then goes to a pipe without a reader, which by default raises SIGPIPE and ends the benchmark. After a broken exchange I close both descriptors and set them to -1, so later calls fail in the ordinary way. The destructor already tests for descriptors of at least 0, as the comment about an unusable copier implies, though I should confirm that when I make the change.

A test should pin down three things. A healthy measurement must still give ok, an empty failure text and a positive copy time. A pair whose one end stops reading must come back as stalled, which needs either patience or a shorter limit in the test build. And a copier whose child is killed between two requests that follow a failed one must return -1 without the process dying. The medians, the number of copies and round trips, and the block arithmetic stay untouched, so earlier figures remain comparable.

@@ -3,9 +3,10 @@
  * bare TLS copy to compare with, and CPU and thread switch counts read from getrusage and /proc. A
  * PeerSession starts the peer, signs in and places the capture; while it lives, timeDownload runs
  * a local event loop until the file manager's and decoder's signals report the end. The bare TLS
- * side runs in forked children that send their figures back as doubles over pipes, so the ESL
- * objects and TLS identity they set up stay out of the calling process. Both kinds of child use
- * measureOne, which plays sender and receiver on two threads of one process.
+ * side runs in forked children that send a BareTlsReport per measurement back over pipes, so the
+ * ESL objects and TLS identity they set up stay out of the calling process. Both kinds of child use
+ * measureOne, which plays sender and receiver on two threads of one process and gives up, with a
+ * reason, when either thread fails or the transfer stalls.
  */
 #include "peer_download.h"
 
@@ -31,6 +32,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 #include "common/proc_file.h"
 #include "esl/esl_object_manager.h"
@@ -56,6 +58,9 @@
 constexpr int kCopies = 3;
 constexpr size_t kRequestBytes = 32;
 constexpr int kPollMs = 1000;
+// A bare TLS transfer in which one side moves no byte for this long is given up. Long enough for a
+// loaded machine, as it bounds only a hang.
+constexpr int kStallMs = 60000;
 // Linux keeps at most 15 characters of a command name in comm. This name has exactly 15, so it
 // compares whole; a longer one would never match.
 constexpr const char* kPeerCommand = "pemtor-testpeer";
@@ -355,6 +360,106 @@
 
 namespace {
 
+// Why a bare TLS measurement gave no figures.
+enum class BareTlsFailure
+{
+    NoFailure,
+    NoIdentity,
+    NoPair,
+    WriteFailed,
+    ReadFailed,
+    Stalled,
+    NoReport
+};
+
+const char* failureText(BareTlsFailure failure)
+{
+    switch (failure)
+    {
+    case BareTlsFailure::NoFailure:
+        return "";
+    case BareTlsFailure::NoIdentity:
+        return "no test identity for the bare TLS baseline";
+    case BareTlsFailure::NoPair:
+        return "no loopback pair";
+    case BareTlsFailure::WriteFailed:
+        return "a bare TLS write failed";
+    case BareTlsFailure::ReadFailed:
+        return "a bare TLS read failed";
+    case BareTlsFailure::Stalled:
+        return "the bare TLS transfer stalled";
+    case BareTlsFailure::NoReport:
+        break;
+    }
+    return "the bare TLS baseline did not report";
+}
+
+// The outcome of one measurement, and the record a child sends for it. The failure crosses as a
+// number, which the parent turns into its text.
+struct BareTlsReport
+{
+    BareTlsFailure failure = BareTlsFailure::NoFailure;
+    double copySeconds = 0;
+    double roundTripSeconds = 0;
+    // Filled in for the copier only.
+    Cost cost;
+};
+
+BareTlsReport failedReport(BareTlsFailure failure)
+{
+    BareTlsReport report;
+    report.failure = failure;
+    return report;
+}
+
+TlsBaseline toBaseline(const BareTlsReport& report)
+{
+    TlsBaseline baseline;
+    baseline.ok = report.failure == BareTlsFailure::NoFailure;
+    baseline.failure = failureText(report.failure);
+    baseline.copySeconds = report.copySeconds;
+    baseline.roundTripSeconds = report.roundTripSeconds;
+    return baseline;
+}
+
+// Both ends of a pipe are the same program after a fork, so a record crosses as its bytes.
+template <class Record>
+bool sendRecord(int fd, const Record& record)
+{
+    static_assert(std::is_trivially_copyable_v<Record>, "a record crosses a pipe as bytes");
+    return write(fd, &record, sizeof record) == static_cast<ssize_t>(sizeof record);
+}
+
+// Leaves the record as it was unless a whole one arrives.
+template <class Record>
+bool receiveRecord(int fd, Record& record)
+{
+    Record arrived{};
+    if (read(fd, &arrived, sizeof arrived) != static_cast<ssize_t>(sizeof arrived))
+        return false;
+    record = arrived;
+    return true;
+}
+
+// Shared by the two threads of one measurement. The first failure is kept, since a failure of the
+// other thread is often only its consequence.
+class TransferState
+{
+public:
+    bool failed() const { return failure() != BareTlsFailure::NoFailure; }
+    BareTlsFailure failure() const { return _failure.load(); }
+    // Always false, so that a transfer can return it.
+    bool fail(BareTlsFailure failure)
+    {
+        BareTlsFailure expected = BareTlsFailure::NoFailure;
+        _failure.compare_exchange_strong(expected, failure);
+        return false;
+    }
+
+private:
+    std::atomic<BareTlsFailure> _failure{BareTlsFailure::NoFailure};
+};
+
 void waitReady(SSL_TCP_Socket& socket, bool writing)
 {
     // A TLS write may have to wait for incoming data and a read for room to send, so the direction
@@ -365,33 +470,57 @@
     poll(&fd, 1, kPollMs);
 }
 
-bool writeAll(SSL_TCP_Socket& socket, const char* data, size_t size)
-{
+// Waits for the socket after -EAGAIN; false when the transfer is over instead, because the other
+// thread failed or this side has been idle for kStallMs. idleSince is empty at the first wait after
+// a byte moved.
+bool waitForProgress(SSL_TCP_Socket& socket, bool writing, std::optional<Clock::time_point>& idleSince,
+                     TransferState& state)
+{
+    if (state.failed())
+        return false;
+    if (!idleSince)
+        idleSince = Clock::now();
+    else if (Clock::now() - *idleSince >= std::chrono::milliseconds(kStallMs))
+        return state.fail(BareTlsFailure::Stalled);
+    waitReady(socket, writing);
+    return true;
+}
+
+bool writeAll(SSL_TCP_Socket& socket, const char* data, size_t size, TransferState& state)
+{
+    std::optional<Clock::time_point> idleSince;
     for (size_t sent = 0; sent < size;)
     {
         // The socket may take only part of the data. -EAGAIN means wait and retry; zero or another
         // negative value ends the transfer as failed.
         const int n = socket.write(data + sent, size - sent);
         if (n > 0)
+        {
             sent += static_cast<size_t>(n);
-        else if (n == -EAGAIN)
-            waitReady(socket, true);
-        else
+            idleSince.reset();
+        }
+        else if (n != -EAGAIN)
+            return state.fail(BareTlsFailure::WriteFailed);
+        else if (!waitForProgress(socket, true, idleSince, state))
             return false;
     }
     return true;
 }
 
-bool readAll(SSL_TCP_Socket& socket, char* data, size_t size)
-{
+bool readAll(SSL_TCP_Socket& socket, char* data, size_t size, TransferState& state)
+{
+    std::optional<Clock::time_point> idleSince;
     for (size_t received = 0; received < size;)
     {
         const int n = socket.read(data + received, size - received);
         if (n > 0)
+        {
             received += static_cast<size_t>(n);
-        else if (n == -EAGAIN)
-            waitReady(socket, false);
-        else
+            idleSince.reset();
+        }
+        else if (n != -EAGAIN)
+            return state.fail(BareTlsFailure::ReadFailed);
+        else if (!waitForProgress(socket, false, idleSince, state))
             return false;
     }
     return true;
@@ -399,81 +528,73 @@
 
 // The sender writes the bytes a block at a time, copies times; the receiver
 // reads them; then roundTrips requests answered by one block.
-TlsBaseline measureOne(int blockSize, size_t bytes, int copies = kCopies, int roundTrips = kRoundTrips)
-{
-    TlsBaseline baseline;
+BareTlsReport measureOne(int blockSize, size_t bytes, int copies = kCopies, int roundTrips = kRoundTrips)
+{
     Loopback_Listener listener;
     int clientFd = -1;
     int serverFd = -1;
     if (!listener.connect_pair(clientFd, serverFd))
-    {
-        baseline.failure = "no loopback pair";
-        return baseline;
-    }
+        return failedReport(BareTlsFailure::NoPair);
     SSL_TCP_Socket viewer(clientFd, false);
     SSL_TCP_Socket peer(serverFd, true);
     const size_t block = static_cast<size_t>(blockSize);
     std::vector<char> sent(block, 'p');
-    std::atomic<bool> failed{false};
+    TransferState state;
 
     // Sender and receiver must go through the same copies, block sizes and trips, since nothing in
     // the stream marks a boundary. The last block is cut to fit: 100 KiB in blocks of 64 KiB goes
-    // as 64 and 36. The shared failed flag keeps either side from starting another block after an
-    // error.
+    // as 64 and 36. The shared state keeps either side from starting another block after an error,
+    // and ends its wait within a block.
     std::thread server([&] {
         std::vector<char> request(kRequestBytes);
         for (int copy = 0; copy < copies; ++copy)
-            for (size_t done = 0; done < bytes && !failed; done += block)
-                if (!writeAll(peer, sent.data(), std::min(block, bytes - done)))
-                    failed = true;
-        for (int trip = 0; trip < roundTrips && !failed; ++trip)
-            if (!readAll(peer, request.data(), request.size()) || !writeAll(peer, sent.data(), block))
-                failed = true;
+            for (size_t done = 0; done < bytes && !state.failed(); done += block)
+                writeAll(peer, sent.data(), std::min(block, bytes - done), state);
+        for (int trip = 0; trip < roundTrips && !state.failed(); ++trip)
+            if (readAll(peer, request.data(), request.size(), state))
+                writeAll(peer, sent.data(), block, state);
     });
     std::vector<char> received(block);
     std::vector<double> copyTimes;
     for (int copy = 0; copy < copies; ++copy)
     {
         const Clock::time_point start = Clock::now();
-        for (size_t done = 0; done < bytes && !failed; done += block)
-            if (!readAll(viewer, received.data(), std::min(block, bytes - done)))
-                failed = true;
+        for (size_t done = 0; done < bytes && !state.failed(); done += block)
+            readAll(viewer, received.data(), std::min(block, bytes - done), state);
         // After a failure the remaining copies skip their reads and record meaningless times;
         // these are dropped, as the failure returns before the medians.
         copyTimes.push_back(secondsSince(start));
     }
     std::vector<double> trips;
     const std::vector<char> request(kRequestBytes, 'r');
-    for (int trip = 0; trip < roundTrips && !failed; ++trip)
+    for (int trip = 0; trip < roundTrips && !state.failed(); ++trip)
     {
         const Clock::time_point start = Clock::now();
-        if (!writeAll(viewer, request.data(), request.size()) || !readAll(viewer, received.data(), block))
-            failed = true;
+        if (writeAll(viewer, request.data(), request.size(), state))
+            readAll(viewer, received.data(), block, state);
         trips.push_back(secondsSince(start));
     }
     // The thread uses locals of this function by reference, so it must have ended before any
     // return from here on.
     server.join();
-    if (failed)
-    {
-        baseline.failure = "a bare TLS transfer failed";
-        return baseline;
-    }
+    if (state.failed())
+        return failedReport(state.failure());
+    BareTlsReport report;
     std::sort(copyTimes.begin(), copyTimes.end());
     // The middle of the sorted times: index 1 of 3 copies, index 25 of 50 trips. When no round
     // trips were asked for, their figure is 0.
-    baseline.copySeconds = copyTimes.empty() ? 0 : copyTimes[copyTimes.size() / 2];
+    report.copySeconds = copyTimes.empty() ? 0 : copyTimes[copyTimes.size() / 2];
     std::sort(trips.begin(), trips.end());
-    baseline.roundTripSeconds = trips.empty() ? 0 : trips[trips.size() / 2];
-    baseline.ok = true;
-    return baseline;
+    report.roundTripSeconds = trips.empty() ? 0 : trips[trips.size() / 2];
+    return report;
 }
 
 } // namespace
 
 std::vector<TlsBaseline> measureBareTls(const std::vector<int>& blockSizes, size_t bytes)
 {
-    std::vector<TlsBaseline> results(blockSizes.size());
+    // Each result says that no report came until one does.
+    std::vector<TlsBaseline> results(blockSizes.size(), toBaseline(failedReport(BareTlsFailure::NoReport)));
     int channel[2];
     if (pipe(channel) != 0)
         return results;
@@ -483,6 +604,7 @@
     if (child == 0)
     {
         close(channel[0]);
+        std::vector<BareTlsReport> reports(blockSizes.size(), failedReport(BareTlsFailure::NoIdentity));
         ESL_Object_Manager::init();
         {
             // The inner block destroys the test identity's object before the object manager is
@@ -492,18 +614,14 @@
             {
                 use_test_identity(pki);
                 for (size_t i = 0; i < blockSizes.size(); ++i)
-                    results[i] = measureOne(blockSizes[i], bytes);
+                    reports[i] = measureOne(blockSizes[i], bytes);
             }
         }
         ESL_Object_Manager::term();
-        for (const TlsBaseline& result : results)
-        {
-            // One record of three doubles per block size, in the order asked for. The failure text
-            // is a pointer and cannot cross to the parent, which sets its own.
-            const double figures[3] = {result.ok ? 1.0 : 0.0, result.copySeconds, result.roundTripSeconds};
-            if (write(channel[1], figures, sizeof figures) != static_cast<ssize_t>(sizeof figures))
+        // One report per block size, in the order asked for.
+        for (const BareTlsReport& report : reports)
+            if (!sendRecord(channel[1], report))
                 _exit(1);
-        }
         // _exit leaves out the exit handlers and stdio buffers copied from the parent, which would
         // otherwise run or be written twice.
         _exit(0);
@@ -513,16 +631,9 @@
     close(channel[1]);
     for (TlsBaseline& result : results)
     {
-        double figures[3] = {0, 0, 0};
-        if (child < 0 || read(channel[0], figures, sizeof figures) != static_cast<ssize_t>(sizeof figures))
-        {
-            result.failure = "the bare TLS baseline did not report";
-            continue;
-        }
-        result.ok = figures[0] != 0;
-        result.failure = result.ok ? "" : "the bare TLS baseline failed";
-        result.copySeconds = figures[1];
-        result.roundTripSeconds = figures[2];
+        BareTlsReport report;
+        if (child > 0 && receiveRecord(channel[0], report))
+            result = toBaseline(report);
     }
     close(channel[0]);
     if (child > 0)
@@ -587,17 +698,15 @@
         if (pki.ok)
             use_test_identity(pki);
         int blockSize = 0;
-        while (read(commands, &blockSize, sizeof blockSize) == static_cast<ssize_t>(sizeof blockSize))
+        while (receiveRecord(commands, blockSize))
         {
             const Cost before = ownCost();
             // One copy and no round trips. Both ends run in this child, so its own cost covers
-            // sender and receiver together, including setting up the connection. Without an
-            // identity the answer is -1 seconds.
-            const TlsBaseline baseline = pki.ok ? measureOne(blockSize, bytes, 1, 0) : TlsBaseline();
-            const Cost spent = ownCost() - before;
-            const double answer[4] = {baseline.ok ? baseline.copySeconds : -1, spent.cpuSeconds, spent.switches,
-                                      spent.waits};
-            if (write(answers, answer, sizeof answer) != static_cast<ssize_t>(sizeof answer))
+            // sender and receiver together, including setting up the connection.
+            BareTlsReport report =
+                pki.ok ? measureOne(blockSize, bytes, 1, 0) : failedReport(BareTlsFailure::NoIdentity);
+            report.cost = ownCost() - before;
+            if (!sendRecord(answers, report))
                 break;
         }
     }
@@ -606,14 +715,26 @@
 
 double BareTlsCopier::copySeconds(int blockSize)
 {
-    double answer[4] = {-1, 0, 0, 0};
-    // Blocks until the child has finished the copy. The last cost is replaced only when a whole
-    // answer arrives, so after a broken pipe it still belongs to an earlier copy.
-    if (_commands < 0 || write(_commands, &blockSize, sizeof blockSize) != static_cast<ssize_t>(sizeof blockSize) ||
-        read(_answers, answer, sizeof answer) != static_cast<ssize_t>(sizeof answer))
-        return -1;
-    _lastCost = {answer[1], answer[2], answer[3]};
-    return answer[0];
+    BareTlsReport report = failedReport(BareTlsFailure::NoReport);
+    // Blocks until the child has finished the copy or given it up. The last cost is replaced only
+    // when a whole answer arrives, so after a broken pipe it still belongs to an earlier copy.
+    if (_commands >= 0)
+    {
+        if (sendRecord(_commands, blockSize) && receiveRecord(_answers, report))
+            _lastCost = report.cost;
+        else
+        {
+            // The child is gone, and another command to it would raise SIGPIPE. From here on the
+            // copier is unusable, as after a failed fork.
+            close(_commands);
+            close(_answers);
+            _commands = _answers = -1;
+        }
+    }
+    if (report.failure == BareTlsFailure::NoFailure)
+        return report.copySeconds;
+    std::fprintf(stderr, "bare TLS: %s\n", failureText(report.failure));
+    return -1;
 }
 
 } // namespace bench
